The grid template rows, ours and montage's, report only time, although the benchmark is meant to compare memory as well. The peers' memory figures have a second problem. A started program's peak is never below our own resident size at that moment, and we start each peer while still holding the full set of decoded captures.

Please report peak memory in MiB for both grid rows, under the counter name the slide show rows use. The montage and ffmpeg figures should no longer be raised by captures or freed memory on our side. What is timed should stay as it is.

`grid_ours` builds the grid document, flattens it and ends when its loop ends, so its row holds a time and nothing else. `grid_montage` is in the same position, with one difference: `run_peer` already returns the program's peak in MiB, and the present loop only checks that value for being negative and then drops it. For montage the number is therefore available for free, and for our own row it needs one measured run.

Simply storing the montage figure would give a misleading number. The `Finished` record that `run_peer` reads says its `peak_rss_kib` is never below our own resident size when the child was started, because posix_spawn runs the child in our memory until its exec. Both peer functions hold a `pictures` vector while the peer runs. An `RgbaImage` takes four bytes a pixel, so one 1920x1080 capture is 8,294,400 bytes. Sixteen of them come to about 126.6 MiB and the twenty in `slides_ffmpeg` to about 158.2 MiB, and these amounts act as a floor under whatever the peer really uses.

As an example, suppose ffmpeg needs 120 MiB of its own. Under the present lines the reported value cannot fall below roughly 158 MiB, because that much of our memory is resident at the start. With the captures gone and the heap trimmed, the floor is only what our process still keeps, and the 120 MiB shows as long as that remainder is smaller. A montage run that needs 300 MiB would read 300 either way, so the error only hits the leaner peer, which is the case where the comparison matters most.

The peers do not need the vector at all, since they only read the PPM files. I generate capture `i`, write it and let it go before the next one, in both functions. The seed is still the index and the counts are still 16 and 20, so the file contents and names do not change. Clearing the vector after writing would also work, but it would first build the whole set for no reason and would be easy to lose in a later rewrite.

Releasing the pictures is not quite enough. Freed blocks can stay resident in the heap, and rows that ran earlier in the same process can leave pages behind as well. The kernel probably also passes on our high-water mark and not just our current size. `peak_kib` already handles both at its start, with `malloc_trim(0)` and a write of 5 to `/proc/self/clear_refs`. I move those steps into a function of their own, `reset_peak`, which `peak_kib` calls first and each peer calls once before it starts the program. `peak_kib` itself still takes its baseline after the reset and subtracts it as before.

For our grid row I add one run after the timed loop, so the trimming and the reset do not touch the timing. Here the copy of `pictures` belongs inside the measured work, unlike in the loop, where it happens while the clock is stopped. The original `pictures` are resident before the run and count as baseline, so copies made outside would be subtracted too. The document's sixteen pictures would then be missing from our figure, while montage's figure includes whatever it loads. Passing the const vector to `build` by value makes that copy in the right place.

When montage fails, `run_peer` returns -1. The loop still calls `SkipWithError` with the same message, and the counter then holds -1, which nobody can mistake for a real size. With several iterations the counter holds the last run's peak.

There is no unit test to extend here, but a run should confirm a few things. Both grid rows should print `peak_mib`, and ours should be at least about 126 MiB, since the copied pictures alone need that much. A peer row run alone and the same row run after the others should give close figures, because that is what the reset is for. The timed regions still contain the same calls, so the times should not move beyond noise.

@@ -51,19 +51,26 @@
     return out;
 }
 
-// The KiB `work` adds to this process at its peak (the high-water mark
-// reset first, the heap's free pages handed back).
-template <class Work>
-long peak_kib(Work&& work) {
-    // Pages left resident by earlier work would otherwise be reused by `work` and go uncounted.
+// Hands the heap's free pages back and resets the high-water mark to what is resident then. Called
+// before a measurement of our own, and before a peer starts: a child's peak is never below our
+// resident size at that moment.
+void reset_peak() {
+    // Pages left resident by earlier work would otherwise be reused by the work measured next and
+    // go uncounted.
     malloc_trim(0);
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         // On Linux, writing 5 sets the peak resident size back to the current one. The text is
-        // buffered, so it reaches the kernel at the fclose, which must come before the reading
-        // below.
+        // buffered, so it reaches the kernel at the fclose, which must come before any later
+        // reading.
         std::fputs("5", f);
         std::fclose(f);
     }
+}
+
+// The KiB `work` adds to this process at its peak.
+template <class Work>
+long peak_kib(Work&& work) {
+    reset_peak();
     // What is resident already, such as pictures the caller holds, is the baseline and is
     // subtracted from the peak.
     const long before = bench::status_kib("VmRSS");
@@ -98,6 +105,13 @@
         auto doc = QY_MUST(core::templates::build("grid", std::move(copies), "Grid"));
         benchmark::DoNotOptimize(core::render::flatten(*doc));
     }
+    // One extra run outside the timing. Here the pictures are copied inside the measured work, so
+    // the ones the document holds count, as the ones montage loads count for it.
+    const auto once = [&] {
+        auto doc = QY_MUST(core::templates::build("grid", pictures, "Grid"));
+        benchmark::DoNotOptimize(core::render::flatten(*doc));
+    };
+    state.counters["peak_mib"] = static_cast<double>(peak_kib(once)) / 1024.0;
 }
 BENCHMARK(grid_ours)->Name("grid_16x1080p_build_flatten/ours")->Unit(benchmark::kMillisecond);
 
@@ -106,10 +120,10 @@
 void grid_montage(benchmark::State& state) {
     bench::ScratchDir dir("grid");
     std::vector<std::string> argv{"montage"};
-    const auto pictures = captures(16);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // One picture at a time, so that none is still held when montage starts.
+    for (unsigned i = 0; i < 16; ++i) {
         const auto path = dir.path() / fmt::format("in{:02}.ppm", i);
-        write_ppm(pictures[i], path);
+        write_ppm(capture_1080p(i), path);
         argv.push_back(path.string());
     }
     // Sixteen pictures fill one 4x4 sheet. With the 16-pixel border on both sides a cell is
@@ -118,8 +132,14 @@
         argv.emplace_back(a);
     // The rgba: prefix asks for raw pixels, which keeps image compression out of the peer's time.
     argv.push_back("rgba:" + (dir.path() / "out.rgba").string());
-    for (auto _ : state)
-        if (bench::run_peer(argv) < 0) state.SkipWithError("montage failed");
+    reset_peak();
+    double peak = 0;
+    for (auto _ : state) {
+        peak = bench::run_peer(argv);
+        if (peak < 0) state.SkipWithError("montage failed");
+    }
+    // The last run's figure.
+    state.counters["peak_mib"] = peak;
 }
 BENCHMARK(grid_montage)
     ->Name("grid_16x1080p_build_flatten/peer:montage")
@@ -149,9 +169,10 @@
 
 void slides_ffmpeg(benchmark::State& state) {
     bench::ScratchDir dir("slides-peer");
-    const auto pictures = captures(20);
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        write_ppm(pictures[i], dir.path() / fmt::format("in{:02}.ppm", i));
+    // One picture at a time, so that none is still held when ffmpeg starts.
+    for (unsigned i = 0; i < 20; ++i)
+        write_ppm(capture_1080p(i), dir.path() / fmt::format("in{:02}.ppm", i));
+    reset_peak();
     // Option order matters to ffmpeg: -framerate before -i reads one picture a second, while -r
     // after it repeats each one 15 times in the output. -y lets the second iteration overwrite the
     // first one's file.
